The shutdown test and the ended-owner test for SerialWorkQueue each spell out the same scaffolding by hand: a call that blocks on a gate and sets its own finished flag, a second thread that stops the queue or the owner, a spin until the stop has begun, and checks that it waits for the blocked call. The check that a queue refuses to shut itself down is also harder to read than it needs to be. State the shared scenario once and simplify that check, so each test shows what is particular to it. Keep every current expectation.

Two tests here ask the same question of different objects. One asks whether shutdown() on a queue waits for the call that is running, and the other asks the same of end() on a WorkOwner. Both answer it with the same sequence, written out twice with different variable names.

The sequence has two halves. First a call is queued that goes into gate.arriveAndWait() and sets runningFinished afterwards, and the test waits for it to arrive. Later std::async starts the stopping function, a yield loop runs until isShutDown() or isEnded() turns true, wait_for with zero milliseconds has to report timeout, the gate opens, the future is collected, and runningFinished has to be true.

The cause of the duplication is that Gate covers too little. It knows when a call arrived and when it may go on, but not whether the call reached its end, so each test needs a separate atomic flag and a lambda that joins the two. I therefore replace Gate with HeldCall, which owns both promises and the finished flag and hands out the work itself through work().

For the second half I want one function, verifyWaitsForHeldCall, that takes the held call, the stopping function and a predicate that tells whether stopping has begun. Those two callables are the real differences between the tests: shutdown() with isShutDown() in one, end() with isEnded() in the other. Passing them as std::function keeps the signature plain, and the cost of the indirection means nothing in a test.

I consider merging the two tests into one data-driven test and decide against it. What happens around the shared scenario differs: the shutdown test goes on to look at a waiting sync() and at later calls, while the owner test has a second owner whose call must still run. Only the middle is common, so only the middle should be shared.

The wait for the held call to start stays in the tests rather than moving into the function. Each test queues more work between the start of the held call and the stop, and with waitForStart() in that position the reader can see that this work lands behind a call that is already running. That is the condition under which dropping it means something.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave only the helper. If the tests ignored that, they would carry on after a failed check, which they do not do today. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. A helper that returned a bool under QVERIFY would be shorter to call, but the failure message would no longer say whether the stop returned early or the call had not finished.

I also want the helper to take the status first, release the held call, collect the future, and only then compare. Today the comparison with timeout comes before gate.open(), so a failure there leaves the test function with the call still blocked, and that call can be woken only by the destruction of the promise. With the status in a local, the call is released whichever way the comparison goes. In that failing case the call may still be finishing on its thread as the test unwinds, so this is tidier rather than a complete guarantee.

In the healthy shutdown case the values are the same before and after. While the call is held, wait_for gives std::future_status::timeout, and after the release the future completes and the finished flag is true. Under the present code these are a direct comparison and runningFinished; under the new code they are whileHeld and held.isFinished(). If shutdown() had already returned by that check without waiting, the status would be ready instead of timeout, and the comparison would fail in both versions.

The self-shutdown check is a different kind of clutter. It stores an exception_ptr inside the queued call, carries it out of sync(), and rethrows it from an immediately invoked lambda so that QVERIFY_THROWS_EXCEPTION has something to catch. The question is only whether shutdown() throws a std::exception when it is called on its own queue, and a bool named refused, set in a catch of const std::exception&, answers that directly.

With a shutdown() that throws, thrown is set today, the rethrow reaches the macro, and the check passes; in the simpler form refused becomes true and QVERIFY passes. With one that returns normally, thrown stays null and the macro reports a missing exception; in the simpler form refused stays false and QVERIFY fails. If sync() did not run the call at all, refused would also stay false, so that case cannot slip through either.

I catch std::exception and not everything, because the present macro names that type and catching more would loosen the check. An exception of some other type would then leave the queued call instead of being carried out to the macro. What the queue does with such an exception still has to be checked, but it would not set refused. I prefer this to placing the macro inside the queued call, since its failure would then be reported from the queue's thread instead of the test's.

The tests of one folder are linked into a single executable, so a global class with a common name can clash with one in another test source. Since I am naming a new class and a free function, I put both in an unnamed namespace. The code uses std::chrono, std::exception and std::function directly, so I include their headers rather than rely on other headers to bring them in.

Lifetimes need a look, because the lambda from work() captures this. In both tests the HeldCall is declared where the Gate was, and the helper collects the stopping future, which on a correct queue means that the held call is over before the object goes away. The promises can be fulfilled only once, so a HeldCall serves a single run, and its comment should say so. No further test is needed: the existing expectations are what has to be pinned down, and each of them keeps its place in one of the two tests or in the shared function.

@@ -5,29 +5,57 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
-// A gate a call waits at until the test opens it, and that tells the test
-// when the call reached it.
-class Gate
+namespace {
+
+// A call that holds its queue from its start until the test releases it, and
+// that tells the test when it started and whether it finished.
+class HeldCall
 {
 public:
-    void arriveAndWait()
+    // The work to hand to a queue, for one run; this object must outlive it.
+    std::function<void()> work()
     {
-        m_arrived.set_value();
-        m_opened.get_future().wait();
+        return [this] {
+            m_started.set_value();
+            m_released.get_future().wait();
+            m_finished = true;
+        };
     }
-    void waitForArrival() { m_arrivedFuture.wait(); }
-    void open() { m_opened.set_value(); }
+    void waitForStart() { m_startedFuture.wait(); }
+    void release() { m_released.set_value(); }
+    bool isFinished() const { return m_finished.load(); }
 
 private:
-    std::promise<void> m_arrived;
-    std::future<void> m_arrivedFuture = m_arrived.get_future();
-    std::promise<void> m_opened;
+    std::promise<void> m_started;
+    std::future<void> m_startedFuture = m_started.get_future();
+    std::promise<void> m_released;
+    std::atomic<bool> m_finished = false;
 };
+
+// Checks that `stop`, called on another thread while `held` runs, begins (as
+// `hasBegun` tells) but returns only once `held` has finished. Releases
+// `held` before it compares anything, so a failure does not leave it waiting.
+void verifyWaitsForHeldCall(HeldCall& held, const std::function<void()>& stop, const std::function<bool()>& hasBegun)
+{
+    std::future<void> stopping = std::async(std::launch::async, stop);
+    while (!hasBegun())
+        std::this_thread::yield();
+    const std::future_status whileHeld = stopping.wait_for(std::chrono::milliseconds(0));
+    held.release();
+    stopping.get();
+    QCOMPARE(whileHeld, std::future_status::timeout);
+    QVERIFY(held.isFinished());
+}
+
+} // namespace
 
 class TestSerialWorkQueue : public QObject
 {
@@ -64,25 +92,17 @@
     void shutdownJoinsAndDrops()
     {
         auto queue = std::make_unique<SerialWorkQueue>(QStringLiteral("test.shutdown"));
-        Gate gate;
-        std::atomic<bool> runningFinished = false;
+        HeldCall running;
         std::atomic<int> laterRan = 0;
-        queue->async([&] {
-            gate.arriveAndWait();
-            runningFinished = true;
-        });
-        gate.waitForArrival();
+        queue->async(running.work());
+        running.waitForStart();
         for (int n = 0; n < 10; ++n)
             queue->async([&] { ++laterRan; });
         std::future<bool> waiting = std::async(std::launch::async, [&] { return queue->sync([&] { ++laterRan; }); });
-        std::future<void> shutdown = std::async(std::launch::async, [&] { queue->shutdown(); });
         // The shutdown begins (it refuses new calls at once) and waits for the running call...
-        while (!queue->isShutDown())
-            std::this_thread::yield();
-        QCOMPARE(shutdown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        gate.open();
-        shutdown.get();
-        QVERIFY(runningFinished);
+        verifyWaitsForHeldCall(running, [&] { queue->shutdown(); }, [&] { return queue->isShutDown(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(queue->isShutDown());
         // ...and what waited behind it never ran.
         QCOMPARE(laterRan.load(), 0);
@@ -92,19 +112,17 @@
         queue->shutdown(); // a second time changes nothing
         queue.reset();
         QCOMPARE(laterRan.load(), 0);
-        QVERIFY_THROWS_EXCEPTION(std::exception, [] {
-            SerialWorkQueue self(QStringLiteral("test.self"));
-            std::exception_ptr thrown;
-            self.sync([&] {
-                try {
-                    self.shutdown();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-            });
-            if (thrown)
-                std::rethrow_exception(thrown);
-        }());
+        // Called on the queue itself, a shutdown throws.
+        SerialWorkQueue self(QStringLiteral("test.self"));
+        bool refused = false;
+        self.sync([&] {
+            try {
+                self.shutdown();
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        });
+        QVERIFY(refused);
     }
 
     // An owner that ends drops its calls that had not started and waits for
@@ -115,24 +133,17 @@
         SerialWorkQueue queue(QStringLiteral("test.owner"));
         auto owner = std::make_unique<WorkOwner>();
         WorkOwner other;
-        Gate gate;
-        std::atomic<bool> runningFinished = false;
+        HeldCall running;
         std::atomic<int> ownerCalls = 0;
         std::atomic<int> otherCalls = 0;
-        queue.async(*owner, [&] {
-            gate.arriveAndWait();
-            runningFinished = true;
-        });
-        gate.waitForArrival();
+        queue.async(*owner, running.work());
+        running.waitForStart();
         queue.async(*owner, [&] { ++ownerCalls; });
         queue.async(other, [&] { ++otherCalls; });
-        std::future<void> ending = std::async(std::launch::async, [&] { owner->end(); });
-        while (!owner->isEnded())
-            std::this_thread::yield();
-        QCOMPARE(ending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        gate.open();
-        ending.get();
-        QVERIFY(runningFinished); // the owner's end waited for it
+        // The owner's end waits for its running call.
+        verifyWaitsForHeldCall(running, [&] { owner->end(); }, [&] { return owner->isEnded(); });
+        if (QTest::currentTestFailed())
+            return;
         owner.reset();
         QVERIFY(queue.sync([] {}));
         QCOMPARE(ownerCalls.load(), 0);
